Fonts can carry an underline or strikethrough face, but text drawn with such a font looks the same as plain text: only bold and italic have any effect. The request is accepted and silently dropped. Underlined and struck-through text should show its lines in both forms of drawString, in the font colour, as wide as the text advances and in proportion to the font size. Translucent text must not turn darker where a line crosses a letter. Text whose font asks for neither line should look exactly as it does now.

The font style is a set of flags, and cfont.h offers kUnderlineFace and kStrikethroughFace beside kBoldFace and kItalicFace. selectFont tests only kItalicFace and kBoldFace, because cairo_select_font_face takes a slant and a weight and nothing else. Both drawString variants then move to the baseline, set the font colour and call cairo_show_text, so nothing ever looks at the other two flags. A caller who asks for underlined text gets plain text and no sign that the request was dropped.

cairo's simple text interface has no underline option, so the lines have to be drawn as shapes next to the glyphs. Both drawString variants end in the same three steps, and I want them to share one routine rather than each grow its own copy of the line drawing. That routine, showText, takes the cairo context, the font, the string and the baseline start. The header stays as it is, so the helpers are file-local static functions and receive what they need as arguments.

The helpers need the same font that selectFont picks, including its fallback to kNormalFont when the state holds no font. They also need the same size, where 0 or less means 12. If I repeated those two rules, the lines could one day disagree with the glyphs, so I move each into a small function, fontOrNormal and fontPixelSize, and let selectFont use them as well. The values selectFont hands to cairo do not change.

For the geometry, cairo's font extents give ascent and descent but no underline position, so I derive everything from the font size. The thickness is the size divided by 14, rounded, and at least 1. The underline starts one thickness below the baseline. The strikethrough starts 0.3 of the size above the baseline, rounded, which should put it near the middle of the lower-case letters in ordinary families. I could measure a letter x for the strikethrough, but that means another measurement for every string drawn, and the gain is a pixel at most for common fonts.

A worked example is a 12 pixel font drawn into a rectangle with top 0 and height 20, where the ascent is 10 and the descent 2. The baseline comes out at 14. Today a style of kUnderlineFace paints only the glyphs there. With the new code the thickness is 12 / 14 rounded, which is 1, so the underline fills the band from 15 to 16. With kStrikethroughFace, 0.3 times 12 is 3.6 and rounds to 4, so that line fills 10 to 11. At size 28 the thickness is 2, the underline runs from 2 to 4 below the baseline, and the strikethrough from 8 to 6 above it.

The width needs no extra measurement. cairo_show_text leaves the current point where the next glyph would start, so the difference between that point and the starting x is the advance of the text. This works for both variants, although only the rectangle one has text extents at hand. It also means that trailing spaces are underlined, which is what people expect from underlined text.

Translucent colours need care, because setSourceColor multiplies the colour's alpha by the global alpha. A strikethrough crosses the letters almost everywhere, and an underline crosses descenders. If I simply filled the lines over the glyphs at alpha 0.5, the overlap would reach 0.75 and every crossing would show as a darker patch. So for lined text I draw into a cairo group and fill the lines there with CAIRO_OPERATOR_SOURCE, which replaces what lies under them instead of blending. The overlap then stays at 0.5, and the finished group is painted once onto the surface.

Another way would be to add the glyph outlines to the path with cairo_text_path and fill everything together. That also avoids double blending, but outlines filled as shapes are not rendered the way cairo_show_text renders glyphs, so underlined text could look heavier or lighter than the plain text beside it. The group keeps the normal glyph rendering. Its cost is a temporary surface limited to the clip, and only text that has lines pays it.

Text without either flag takes the short path: cairo_move_to and cairo_show_text with the same coordinates and source as before. The colour is now set before the move instead of after it, which makes no difference to cairo, since the source and the path are independent. cairo_push_group saves the graphics state and the matching pop restores it, so the changed operator does not leak out of showText, and the end call that follows in drawString still closes its own bracket.

The rectangle variant rounds its baseline already, but the point variant passes point.y as given. A fractional baseline would spread a one unit line over two rows, so fillTextLines rounds the baseline for the lines only and leaves the glyph position alone. In the rectangle variant the lines also obey the clip to the rectangle, so in a box too low for the text an underline can be cut off just as descenders are. I leave the vertical centring as it is, because shifting the text to make room would move a label whenever its style changes.

The visible change for callers is limited to fonts that carry one of the two flags. ValueReadout, for example, sets kBoldFace, so its text takes the short path. Any code that already sets an underline face will start to show the line, which is the purpose of the flag.

A test can draw onto an image surface and look at pixels. With a 12 pixel font and a baseline at 14, the row at 15 should be covered from the start to the end of the advance when kUnderlineFace is set, and the row at 10 when kStrikethroughFace is set. Drawing the same string with kStrikethroughFace at a global alpha of 0.5 onto a transparent surface should leave no pixel in that row with an alpha above about one half. A string drawn in the normal face should give the same pixels as it does today, and a font of size 0 should get the lines of a 12 pixel font.

@@ -6,6 +6,8 @@
  * currentState carries clip, font, colours, line style, global alpha and draw mode, saved and
  * restored whole through stateStack. The transform stack keeps the constructor's identity at its
  * bottom, and the clip is stored already transformed, so later transforms do not move it.
+ * Underlines and strikethroughs are filled here as rectangles beside the glyphs, because cairo's
+ * font selection knows only slant and weight.
  */
 #include "cdrawcontext.h"
 #include "cbitmap.h"
@@ -309,15 +311,45 @@
 		currentState.font = font;
 }
 
+// The font text is drawn with: the given one, or kNormalFont when there is none.
+static const CFontDesc* fontOrNormal(const CFontDesc* font)
+{
+	return font ? font : kNormalFont;
+}
+
+// A size of 0 or less falls back to 12.
+static double fontPixelSize(const CFontDesc& font)
+{
+	return font.getSize() > 0 ? font.getSize() : 12.;
+}
+
+// Fills the lines the font's style asks for with the current source. They scale with the font
+// size: at 12 both are 1 thick, the underline 1 below the baseline and the strikethrough's top 4
+// above it; at 28 they are 2 thick, 2 below and 8 above.
+static void fillTextLines(cairo_t* cr, const CFontDesc& font, double x, double baseline, double width)
+{
+	const int32_t style = font.getStyle();
+	const double size = fontPixelSize(font);
+	const double thickness = std::max(1., std::round(size / 14.));
+	// A fractional baseline would blur the lines over two rows.
+	const double y = std::round(baseline);
+	if (style & kUnderlineFace)
+		cairo_rectangle(cr, x, y + thickness, width, thickness);
+	if (style & kStrikethroughFace)
+		cairo_rectangle(cr, x, y - std::round(size * 0.3), width, thickness);
+	cairo_fill(cr);
+}
+
 bool CDrawContext::selectFont() const
 {
-	const CFontDesc* font = currentState.font ? currentState.font.get() : kNormalFont;
+	const CFontDesc* font = fontOrNormal(currentState.font.get());
 	const int32_t style = font->getStyle();
-	// An empty name falls back to Sans, and a size of 0 or less to 12.
+	// An empty name falls back to Sans. The underline and strikethrough faces have no counterpart
+	// here; showText draws them.
 	cairo_select_font_face(cr, font->getName().empty() ? "Sans" : font->getName().data(),
 	                       (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 	                       (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size(cr, font->getSize() > 0 ? font->getSize() : 12.);
+	cairo_set_font_size(cr, fontPixelSize(*font));
 	return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -334,6 +366,30 @@
 	cairo_restore(cr);
 	// A font that fails leaves the zeroed extents, giving 0.
 	return extents.x_advance;
+}
+
+// Shows the string in the selected font and the current source, its baseline starting at x, y, and
+// adds the underline and strikethrough of the font's style.
+static void showText(cairo_t* cr, const CFontDesc& font, UTF8StringPtr string, double x, double y)
+{
+	const bool hasLines = (font.getStyle() & (kUnderlineFace | kStrikethroughFace)) != 0;
+	// Glyphs and lines meet in a group first, so a translucent colour is not blended twice where
+	// they cross.
+	if (hasLines)
+		cairo_push_group(cr);
+	cairo_move_to(cr, x, y);
+	cairo_show_text(cr, string);
+	if (!hasLines)
+		return;
+	// Showing text moves the current point on by the text's advance.
+	double endX = x;
+	double endY = y;
+	cairo_get_current_point(cr, &endX, &endY);
+	// SOURCE replaces the glyph pixels under a line; popping the group restores the operator.
+	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+	fillTextLines(cr, font, x, y, endX - x);
+	cairo_pop_group_to_source(cr);
+	cairo_paint(cr);
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias)
@@ -356,9 +412,8 @@
 		// Centres the text vertically on its baseline: top 0, height 20, ascent 10 and descent 2
 		// put the baseline at 14.
 		const double y = rect.top + (rect.getHeight() + font.ascent - font.descent) / 2.;
-		cairo_move_to(cr, std::round(x), std::round(y));
 		setSourceColor(currentState.fontColor);
-		cairo_show_text(cr, string);
+		showText(cr, *fontOrNormal(currentState.font.get()), string, std::round(x), std::round(y));
 	}
 	end();
 }
@@ -370,9 +425,8 @@
 	if (selectFont())
 	{
 		// point is where the text's baseline starts.
-		cairo_move_to(cr, point.x, point.y);
 		setSourceColor(currentState.fontColor);
-		cairo_show_text(cr, string);
+		showText(cr, *fontOrNormal(currentState.font.get()), string, point.x, point.y);
 	}
 	end();
 }
